Aborts and drops that reach the job queue while its next job is still being prepared go wrong. If jobs are dropped while the save panel is open, the user's answer lands on whichever job is now in front, or the queue stays busy with nothing to do. An abort sent before a new worker has reported is lost, and the job runs anyway. Cancelling between two jobs still lets the next one go out. Such jobs should not run, the remaining jobs should go on normally, and destroying the queue should also interrupt a request in progress.

A job passes through a few short stages before its task runs. It may wait for the save panel, and after that a worker thread exists whose task has not yet arrived in setServer. The queue handles an abort or a drop well once the task is running, but in these earlier stages the present code either loses the request or applies it to the wrong job.

The save panel is the worst case. _startOneTask takes a reference to _jobList.front(), calls SaveFileTask::chooseSaveFile and then goes on as if nothing had happened in between. The panel waits for the user, so other main-thread code can probably run during that wait. At that point m_worker is not set, so freeAllJobs clears the whole list and dropJobsOfRun may remove the front job.

Take two queued jobs: a job of run 1 that is to be saved to a file, and behind it a job of run 2 that goes to a print server. While the panel asks about the first, run 1 is dropped. The user then picks a path. Today a SaveFileTask worker starts, and setServer hands it _jobList.front(), which is now run 2's job. That document is written to a file and never sent.

If the list was cleared instead and the user picks a path, the worker starts for no job at all. setServer returns at _jobList.empty(), so the task never receives start and probably never reports an end. _isSending then stays true and the end callbacks given to startJobs do not run. If the user refuses the panel instead, job.run is read through a reference to a job that has left the queue, so the run it names cannot be relied on.

After the panel closes, I therefore need to know whether the job I asked about is still in front. Comparing the address of its taskInfo is tempting, but a dropped record's address can be reused by a job queued during the panel. Comparing run numbers is no better, because a run may hold several jobs and jobs outside any run share kNoRun.

Instead, askSaveTarget moves the record out of the front entry for as long as the panel is open and leaves the entry in the list without one. The entry still counts as a job of its run, and a drop still removes it. When the panel returns, an empty list or a front entry that has a record means the job is gone. Otherwise the record goes back where it was. The path passed to chooseSaveFile also stays valid throughout, because the local variable owns the record.

The helper has three outcomes. Chosen starts the SaveFileTask, as before. Refused drops the run's jobs and schedules the next step, also as before. JobGone discards the answer and schedules _startNextJobOrEnd with the same zero delay. In the example, run 2's job is now sent to its server, and with an empty list the queue ends and its callbacks run. A path chosen for a job that has gone does no harm, since every later save job shows its own panel first.

The second stage lies between starting the worker and the arrival of setServer. _cancelCurrentTask sends cancel through _task, but that channel is not open yet, so the call is dropped. The isOpen check then skips the abort token as well. When the task reports a moment later, setServer sends setJob and start, and the job runs although it was aborted. Quitting the application at that moment is the case that matters most.

The existing comment explains the isOpen check: a job yet to start must not begin aborted. A task whose request ends through the token waits for the cancel that follows, so setting the token alone would not be enough. I keep that rule but place the boundary elsewhere. Once m_worker exists, the front job belongs to that worker and may be marked. Without a worker, the front job stays unmarked. setServer then reads the token, and a marked job is never started.

For such a job, setServer sends only exitThread to the new task and calls notifyJobState(kJobEnded). I prefer this to sending setJob, cancel and start, because the tasks' behaviour on a cancel that arrives before their first step would still have to be checked. I also leave _task unset, so a later cancel cannot reach a task without a job. The ordinary close step then removes the job and moves the queue on. It also tells the view to hide a window that was not shown for this job, which should be harmless.

The third stage is the gap between two jobs, where the finished job has left the list and no worker exists. cancelButton calls _dropJobsBehindCurrent there, which keeps the first entry, and that entry is the job about to start. After the user answers "Abort", it would go out all the same. freeAllJobs already makes the right distinction: with a worker it keeps the front job, and without one it clears the list. cancelButton can simply call it, and nothing changes while a job is being processed.

The destructor path has the same weakness in a milder form. _endWorker sends cancel, which a worker blocked in a request cannot take, and then waits up to kShutdownWaitMs, which is 5000 ms. Its comment says that such a worker cannot be stopped, yet the job's abort token exists for exactly this purpose. Calling _cancelCurrentTask sets the token too, so the request can end within the wait. A worker may still miss the limit, for example while it tells the server about the cancellation, so the fallback stays and only its comment changes.

Two things stay as they are on purpose. Dropping a run still leaves its job alone once a worker exists, because the header promises that a job being processed stays until it has ended. A failed job also still drops everything behind it, since that is a separate decision about failures and not a matter of timing. No declaration has to change: the helper is a file-local template that deduces the list type, so it does not need to name the private Job struct.

Tests should pin down each stage. One answers the save panel after dropping its run from inside the panel, and expects the other run's job to be sent and the end callback to run once. Another does the same after freeAllJobs and expects isSending() to become false. A third calls abortForQuit right after startJobs, before the event loop runs, and expects no request to reach the server. A last one presses Cancel between two jobs, answers "Abort", and expects the second job not to start.

@@ -25,6 +25,27 @@
 // At process end a running worker gets this long to end after it was told to.
 constexpr unsigned long kShutdownWaitMs = 5'000;
 
+// What the save panel of the front job came to.
+enum class SaveTarget {
+    Chosen,
+    Refused,
+    JobGone, // the job was dropped while the panel was open; the answer is for no job
+};
+
+// Asks where to write the front job. The event loop runs while the panel is open, so the jobs may
+// be dropped or others queued meanwhile. The front job's record is held here until the panel has
+// closed; its entry stays in the list without one, still counted and dropped with its run. Only
+// that entry has no record, so it tells afterwards whether the job is still in front.
+template <typename JobList> SaveTarget askSaveTarget(JobList& jobs)
+{
+    auto info = std::move(jobs.front().info);
+    const bool chosen = SaveFileTask::chooseSaveFile(info->srcFilePath());
+    if (jobs.empty() || jobs.front().info)
+        return SaveTarget::JobGone;
+    jobs.front().info = std::move(info);
+    return chosen ? SaveTarget::Chosen : SaveTarget::Refused;
+}
+
 } // namespace
 
 JobQueue& JobQueue::sharedInstance()
@@ -50,12 +71,15 @@
 {
     if (!m_worker)
         return;
-    _task.send(&TaskMethods::cancel);
+    // With the job's abort token set, a request in progress ends too and the worker gets to the
+    // calls below.
+    _cancelCurrentTask();
     _task.send(&TaskMethods::exitThread);
     _task = {};
     m_worker->quit();
     if (!m_worker->wait(kShutdownWaitMs)) {
-        // A worker still inside a request cannot be stopped; it is left to the process's end.
+        // A worker that is still busy after the abort cannot be stopped; it is left to the
+        // process's end.
         Platform::Log::line(u"##### a job task did not end in time"_s);
         (void)m_worker.release();
     }
@@ -87,6 +111,8 @@
 
 void JobQueue::freeAllJobs()
 {
+    // Without a worker no task reads the front job, not even while its save panel is open: it
+    // goes too.
     if (m_worker)
         _dropJobsBehindCurrent();
     else
@@ -118,30 +144,43 @@
         m_view->setCancelEnabled(true);
     if (_jobList.empty())
         return;
-    const Job& job = _jobList.front();
-    if (job.info->isSaveToFile()) {
-        if (!SaveFileTask::chooseSaveFile(job.info->srcFilePath())) {
-            // The user refused where to write the run's job: that run's jobs go (no task reads the
-            // front one yet), the others stay.
-            dropJobsOfRun(job.run);
-            // Never inside the call that started the queue: its caller marks its run first.
-            Platform::RunLoop::performAfterDelay([this] { _startNextJobOrEnd(); }, 0, &m_receiver);
-            return;
-        }
+    if (!_jobList.front().info->isSaveToFile()) {
+        // Every destination of this application is a print server.
+        m_worker = TaskObject::startWorkThreadWithTag<SendFileTaskByHttp>(0, this, &m_receiver);
+        return;
+    }
+    switch (askSaveTarget(_jobList)) {
+    case SaveTarget::Chosen:
         m_worker = TaskObject::startWorkThreadWithTag<SaveFileTask>(0, this, &m_receiver);
         return;
-    }
-    // Every destination of this application is a print server.
-    m_worker = TaskObject::startWorkThreadWithTag<SendFileTaskByHttp>(0, this, &m_receiver);
+    case SaveTarget::Refused:
+        // The user refused where to write the run's job: that run's jobs go (no task reads the
+        // front one yet), the others stay.
+        dropJobsOfRun(_jobList.front().run);
+        break;
+    case SaveTarget::JobGone:
+        // Whatever is in front now was not asked about: it starts in its own turn.
+        break;
+    }
+    // Never inside the call that started the queue: its caller marks its run first.
+    Platform::RunLoop::performAfterDelay([this] { _startNextJobOrEnd(); }, 0, &m_receiver);
 }
 
 void JobQueue::setServer(Platform::TaskChannel<TaskMethods> task, int tag)
 {
     if (tag != 0 || _jobList.empty())
         return;
+    const taskInfo& job = *_jobList.front().info;
+    if (job.requestAbort().isAborted()) {
+        // Aborted before its task could take a cancel: the job ends without being started. The
+        // channel is not kept, since this task never gets a job that it could cancel.
+        task.send(&TaskMethods::exitThread);
+        notifyJobState(kJobEnded);
+        return;
+    }
     _isSending = true;
     _task = task;
-    _task.send(&TaskMethods::setJob, static_cast<const taskInfo*>(_jobList.front().info.get()));
+    _task.send(&TaskMethods::setJob, &job);
     _task.send(&TaskMethods::start);
 }
 
@@ -197,9 +236,10 @@
 void JobQueue::_cancelCurrentTask()
 {
     _task.send(&TaskMethods::cancel);
-    // The request in progress ends at once; only the job whose task takes this cancel, since a
-    // job yet to start must not begin aborted.
-    if (_task.isOpen() && !_jobList.empty())
+    // The request in progress ends at once. A task that has not reported yet cannot take the
+    // cancel: setServer finds the job aborted and ends it unstarted. Without a worker the front
+    // job is yet to start, and a job must not begin aborted.
+    if (m_worker && !_jobList.empty())
         _jobList.front().info->requestAbort().abort();
 }
 
@@ -223,7 +263,8 @@
         return;
     if (m_view)
         m_view->setCancelEnabled(false);
-    _dropJobsBehindCurrent();
+    // Between two jobs there is no job to cancel: the one about to start is dropped as well.
+    freeAllJobs();
 }
 
 void JobQueue::abortForQuit()
